The main dialog can hardly be worked without a mouse. Tab stops only at the tree, the list and About, and the other controls take the focus by a click alone. Give the source and copy controls keys of their own:
- Ctrl+O for Open QFS, Ctrl+S for Copy File and F5 for Go
- Ctrl+D and Ctrl+P for the next disk and partition, with Shift for the previous one
- Ctrl+T for To Folder and Ctrl+I for Individual

Each key should act like using the control with the mouse, but leave the focus alone. Each control's tooltip should name its keys. Tab order, Enter and Escape stay as they are.

The gap starts at the call to toolkit::setTabStops, which receives m_tree, m_list and about. The comment above it says that the rest take the focus by a click alone. That matches the dialog template, but somebody at the keyboard can walk to a file and then has no key that copies it, and no key that opens an image or switches to another disk.

The only place where the dialog looks at keys itself is onCharHook. It knows two cases: plain Escape calls OnCancel, and plain Enter calls OnOK unless a push button has the focus. Everything else falls through to event.Skip(). Take Ctrl+O as an example: the key code is 'O' and the modifiers are wxMOD_CONTROL, so neither condition holds. The event is skipped, and the dialog itself does nothing with it.

The obvious alternative is to add more controls to the list given to setTabStops. I don't want that, because the short Tab walk is deliberate according to its comment, and tests probably pin it. It would also make the common path from tree to list to copy longer. Separate keys leave the walk alone and reach a command in one stroke.

Another option is a wxAcceleratorTable on the dialog. Accelerators arrive as menu commands first, so stepping through a choice or setting a radio button would need command handlers that exist for nothing else. It would also split the keyboard rules between that table and onCharHook, where Escape and Enter are already decided. I prefer to keep them together, with the shortcuts tried after those two cases.

Mnemonics in the button labels would be the third way. They would change label texts that users and probably tests know, and the two choices have no label of their own to carry one. So the labels stay untouched, and the keys are shown in tooltips.

The keys go into one table, kShortcuts. Each row has the modifiers, the key code, the control's id, the action and the hint. Both the key handling and the tooltips read this table, so a control and its key are paired in one place. The two Shift rows carry a null hint, because the hint of the forward row already names both directions and a second SetToolTip on the same control would replace the first.

A shortcut has to do what the mouse does, including the dialog's own reaction. For a button, runShortcut sends wxEVT_BUTTON from the button itself, so the event travels to the dialog through the existing entries, such as EVT_BUTTON(IDC_OPEN_QFS, CKelvoDlg::OnOpenQfs). Whatever checks those handlers make therefore apply to the key as well. Calling the handlers directly would bypass the event table and would need a made-up event argument anyway.

The choices need more care, because wxChoice::SetSelection changes the shown item without sending an event. If I only moved the selection, the dialog would not learn of the new disk. stepChoice therefore sets the selection and then sends wxEVT_CHOICE with the index, the text and the item's client data, as the toolkit fills the event after a user's choice. The client data is read only when HasClientUntypedData says that there is some, since GetClientData asserts otherwise.

Stepping wraps around. With two disks and index 1 selected, Ctrl+D computes (1 + 1 + 2) % 2 and selects index 0. With index 0 selected, Ctrl+Shift+D computes (0 - 1 + 2) % 2 and selects index 1. Adding count before the remainder matters in the second case, because -1 % 2 is -1 in C++. Under the present lines both keys end in event.Skip() and the selection does not move.

Three edge cases remain for the choices. An empty list returns early, which also avoids a remainder by zero; that is the state when no QNX partition was found. A list with one item already selected computes the same index again and sends nothing, so no handler runs without a change. When nothing is selected, GetSelection returns wxNOT_FOUND, and stepping in either direction takes the first item.

The radio buttons follow the same pattern. If the button is already set, selectRadio does nothing. Otherwise it calls SetValue(true), which clears the other button of the group, and sends wxEVT_RADIOBUTTON. The handlers for that event are in the table, and the copy mode itself is probably read back from the controls when a copy starts, just as after a click. That is worth confirming in the copy handler.

Matching compares GetModifiers() for equality instead of asking only whether Ctrl is down. AltGr arrives on Windows as Ctrl plus Alt, so a character typed with AltGr does not trigger a command, and Ctrl+D stays distinct from Ctrl+Shift+D. Letters are written in upper case in the table because wxEVT_CHAR_HOOK reports them that way, whatever Shift or Caps Lock says. I leave Ctrl+C free, since it is the usual key for copying text out of the debug pane, and that is why Copy File gets Ctrl+S. A disabled control swallows its key and does nothing, like a click on it.

The focus stays where it was, because none of the helpers calls SetFocus. After Ctrl+S the user is still in the list and can go on to the next file. A handler that opens a modal window from within the key hook is nothing new either, since Enter already reaches OnOK from there, and OnOK may ask its question. The comments at the tab stops, above onCharHook and in the event table need to mention the shortcuts too.

A test should send wxEVT_CHAR_HOOK to the dialog and check the outcome for each row. Useful cases are a two-item choice wrapping in both directions with one wxEVT_CHOICE per step, a single-item choice sending none, and Ctrl+I followed by Ctrl+T moving the radio selection there and back. Ctrl+Alt+O should reach no handler. Tests should also check that Escape and Enter still behave as before and that the focused window is the same before and after a step.

@@ -35,6 +35,38 @@
 
 wxString fromBytes(const char *text) { return nodeText(text); }
 
+// What a shortcut does with its control.
+enum class ShortcutAction {
+  Click,    // a push button: pressed
+  Select,   // a radio button: set
+  Next,     // a choice: the item after the selected one, the first after the last
+  Previous, // a choice: the item before it, the last before the first
+};
+
+struct Shortcut {
+  int modifiers; // exactly these
+  int key;       // as the key hook gives it: a letter in upper case
+  int id;
+  ShortcutAction action;
+  const char *hint; // the control's tooltip; null when another row has it
+};
+
+// The keys of the controls that Tab does not reach. Ctrl+C is left to the
+// debug pane, whose text can be copied with it.
+const Shortcut kShortcuts[] = {
+    {wxMOD_CONTROL, 'O', IDC_OPEN_QFS, ShortcutAction::Click, "Open QFS (Ctrl+O)"},
+    {wxMOD_CONTROL, 'S', IDC_COPY, ShortcutAction::Click, "Copy File (Ctrl+S)"},
+    {wxMOD_NONE, WXK_F5, IDC_GO, ShortcutAction::Click, "Go (F5)"},
+    {wxMOD_CONTROL, 'D', IDC_DISK, ShortcutAction::Next,
+     "Next disk (Ctrl+D), previous disk (Ctrl+Shift+D)"},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'D', IDC_DISK, ShortcutAction::Previous, nullptr},
+    {wxMOD_CONTROL, 'P', IDC_PARTITION, ShortcutAction::Next,
+     "Next partition (Ctrl+P), previous partition (Ctrl+Shift+P)"},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'P', IDC_PARTITION, ShortcutAction::Previous, nullptr},
+    {wxMOD_CONTROL, 'T', IDC_TO_FOLDER, ShortcutAction::Select, "To Folder (Ctrl+T)"},
+    {wxMOD_CONTROL, 'I', IDC_INDIVIDUAL, ShortcutAction::Select, "Individual (Ctrl+I)"},
+};
+
 } // namespace
 
 const char *const kAboutBoxText = "&About Kelvo...";
@@ -66,6 +98,13 @@
 }
 
 namespace {
+
+// Names each shortcut in the tooltip of its control.
+void showShortcuts(wxWindow *dialog) {
+  for (const Shortcut &shortcut : kShortcuts)
+    if (shortcut.hint != nullptr)
+      wxWindow::FindWindowById(shortcut.id, dialog)->SetToolTip(shortcut.hint);
+}
 
 // The frame of a status or path line: a panel that is no tab stop, which a
 // panel otherwise is whenever none of its children is one.
@@ -151,8 +190,10 @@
   wxButton *about = button(IDC_ABOUT, "About...", {430, 215, 55, 15});
 
   // Tab walks the template's tab stops only; the rest take the focus by a
-  // click alone.
+  // click alone. The source and copy controls among them have shortcuts,
+  // which work them without the focus.
   toolkit::setTabStops(this, {m_tree, m_list, about});
+  showShortcuts(this);
 
   // GTK's combo boxes are taller than the template's 12 units.
   moveOverlappingControls(this, ConvertDialogToPixels(wxSize(0, 1)).y);
@@ -318,8 +359,81 @@
   about.ShowModal();
 }
 
+namespace {
+
+// Hands the dialog a control's command, as the toolkit does after a click.
+void sendCommand(wxWindow *control, wxCommandEvent &command) {
+  command.SetEventObject(control);
+  control->ProcessWindowEvent(command);
+}
+
+void clickButton(wxWindow *button) {
+  wxCommandEvent command(wxEVT_BUTTON, button->GetId());
+  sendCommand(button, command);
+}
+
+void selectRadio(wxRadioButton *radio) {
+  if (radio->GetValue())
+    return;
+  radio->SetValue(true);
+  wxCommandEvent command(wxEVT_RADIOBUTTON, radio->GetId());
+  command.SetInt(1);
+  sendCommand(radio, command);
+}
+
+// Moves the selection by step (1 or -1), round the ends; with nothing
+// selected the first item is taken. SetSelection sends no event, so the
+// dialog is told here, and only of a real change.
+void stepChoice(wxChoice *choice, int step) {
+  const int count = static_cast<int>(choice->GetCount());
+  if (count == 0)
+    return;
+  const int selected = choice->GetSelection();
+  const int next = selected == wxNOT_FOUND ? 0 : (selected + step + count) % count;
+  if (next == selected)
+    return;
+  choice->SetSelection(next);
+  wxCommandEvent command(wxEVT_CHOICE, choice->GetId());
+  command.SetInt(next);
+  command.SetString(choice->GetString(next));
+  if (choice->HasClientUntypedData())
+    command.SetClientData(choice->GetClientData(next));
+  sendCommand(choice, command);
+}
+
+// Runs the shortcut of a key, if it is one; false when it is none. The key
+// of a disabled control does nothing, as a click on it would.
+bool runShortcut(wxWindow *dialog, const wxKeyEvent &event) {
+  for (const Shortcut &shortcut : kShortcuts) {
+    if (event.GetKeyCode() != shortcut.key || event.GetModifiers() != shortcut.modifiers)
+      continue;
+    wxWindow *control = wxWindow::FindWindowById(shortcut.id, dialog);
+    if (!control->IsEnabled())
+      return true;
+    switch (shortcut.action) {
+    case ShortcutAction::Click:
+      clickButton(control);
+      break;
+    case ShortcutAction::Select:
+      selectRadio(static_cast<wxRadioButton *>(control));
+      break;
+    case ShortcutAction::Next:
+      stepChoice(static_cast<wxChoice *>(control), 1);
+      break;
+    case ShortcutAction::Previous:
+      stepChoice(static_cast<wxChoice *>(control), -1);
+      break;
+    }
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
 // Enter anywhere but on a push button is IDOK, as in a dialog without a
-// default button; Escape ends the run without a question.
+// default button; Escape ends the run without a question. The shortcuts
+// (kShortcuts) come after these two.
 void CKelvoDlg::onCharHook(wxKeyEvent &event) {
   const int key = event.GetKeyCode();
   if (key == WXK_ESCAPE && !event.HasAnyModifiers()) {
@@ -331,7 +445,8 @@
     OnOK();
     return;
   }
-  event.Skip();
+  if (!runShortcut(this, event))
+    event.Skip();
 }
 
 void CKelvoDlg::OnCancel() { EndDialog(IDCANCEL); }
@@ -451,6 +566,8 @@
   EVT_BUTTON(IDC_OPEN_QFS, CKelvoDlg::OnOpenQfs)
   EVT_BUTTON(IDC_ABOUT, CKelvoDlg::onAboutButton)
   // What the dialog base class answers: IDOK, Escape, the first exchange.
+  // The key hook also runs the shortcuts, which come back as the commands
+  // of their controls above.
   EVT_BUTTON(IDOK, CKelvoDlg::onOkButton)
   EVT_CHAR_HOOK(CKelvoDlg::onCharHook)
   EVT_INIT_DIALOG(CKelvoDlg::onInitDialogEvent)
